Each capture in the times window looks at the printer afresh before printing its line, and that look can take seconds when the spooler does not answer. The next runners' keys are then held up. An entry captured while the printer is not ready also never gets its line, even if the printer is back minutes later, so the paper copy has gaps.

Captures should not wait for the printer's status. Lines passed over because the printer was seen not ready should be printed when the window closes, if it is ready by then. Gathered lines that fail to print at closing should be reported.

The line for a new entry goes through `printCaptured`, which begins with `PrinterReady`. That function takes a fresh look at the printer, and a fresh look is bounded only by a few seconds when the spooler does not answer. Both `CaptureTime` and `separate` end in this call, so the wait falls on the key path, at the moment when several runners may be crossing the line.

The stored times themselves are not wrong. `ReadClockAtKey` runs before the printing and receives the key's event, which carries its arrival, so a key read late should still get its own moment. What suffers is the operator: the screen does not show the new entry and the next tone does not sound until the look is over. Someone who sees no reaction is likely to press ENTER again, and that puts a false entry into the list.

The second weakness is in the same function. When the printer is not ready, `printCaptured` returns and the line is gone. Passing the printer over without a message is right, because a box in the middle of a finish would be worse than a missing line. Forgetting the line is not right, since the printed lines are the paper copy of the list, and a printer that was out of paper for one minute leaves a gap that nothing fills later.

The third weakness is in `closeWindow`. It calls `program.host.printer.sendGatheredLines()` and ignores the result, then calls `TakeCriticalError`. That reports a failure with a device code, but a failure without one only shows up as the `false` that is thrown away. The operator then leaves the window believing that the last lines are on paper.

For the key path, printing already offers `PrinterLastSeenReady`, which answers from the last known status without waiting and is meant for the line printed at a capture. Its answer is only as good as the latest look, so I ask for one with `lookSoon` as the window opens. `lookSoon` does not wait either, and the result is probably there before the first runner arrives.

For the missing lines I need somewhere to remember them for as long as the window is open. A file-level static would outlive one `Program` and mix the lines of two visits, and a new member of `Program` would touch a header for something only this window uses. A small class, `PaperCopy`, created as a local in `TimeListWindow`, has exactly the right lifetime. It is passed to `perform` and from there to the two actions that print.

`PaperCopy` keeps finished lines rather than entry numbers. Between a capture and the closing, the assigning mode can insert a placeholder or delete an entry, and a stored number would then point at a different time. The text built at the capture is what the printer would have received at that moment, so a line printed late says the same as one printed on time.

I considered printing the kept lines just before the next capture's line, which would keep the paper in order. That puts a burst of printing back on the key path. It also hands over the whole backlog on the strength of a status that may be out of date, because the port may say ready while a look is still unanswered and then drop what it was given if the look finds the printer not ready. At closing there is no key to hold up, so `finish` can afford `PrinterReady` and its fresh look. The late lines come after the newer ones on paper, but each carries its entry number, so they can be placed.

When a line is kept I also call `lookSoon`, so that a printer that has come back is noticed by a later capture and its line is printed at once again. This leaves a small remainder: a line captured while that look is unanswered may be accepted by the port and dropped if the printer is still not ready. Such an entry has no line today either, so nothing gets worse, but the promise has to be limited to lines for which the printer was seen not ready.

Take a printer that is not ready for entries 1 and 2 and ready from entry 3 on, with ESC after that. Under the present lines each capture takes a fresh look, entries 1 and 2 return early, and only the line of entry 3 is printed. Under the new lines no capture takes a fresh look. Lines 1 and 2 are kept, line 3 is printed at once as soon as the status last seen is ready, and at closing one fresh look lets lines 1 and 2 follow. The paper then holds 3, 1, 2.

As a second example, take a visit in which the printer was ready throughout but the gathered lines cannot be sent at closing, with no device code recorded. Today `sendGatheredLines` returns `false`, `TakeCriticalError` finds nothing pending and the window closes silently. With `SendGatheredLines(program)` the same failure shows message 38. I keep the `TakeCriticalError` call after it, because an error pending from elsewhere should still be shown here; when nothing is pending it does nothing.

Several edge cases need care. If printing the kept lines fails, `EndLinePrintJob` has reported it, so the loop stops there instead of risking a box for each remaining line. If the printer is still not ready at closing, the kept lines are dropped without a message, as they are today. A `Close` that is turned down because the list could not be saved never reaches `closeWindow`, so the kept lines stay for the next attempt. The emergency exit does reach it, which is welcome, because after leaving without a save the paper matters most.

`CaptureTime` keeps its signature, because it is also called directly, outside the window. Its body moves into `capture`, which takes the `PaperCopy`, and the public function becomes a wrapper with a `PaperCopy` of its own. A direct call has no closing to wait for, so a line the printer is not ready for is dropped there, as before. The full-list check, the clock reading, the tone and the append keep their order. One side effect remains: `PrinterReady` shows a device error still pending from elsewhere before it looks, and a capture no longer does that when the printer is not ready. The error is then shown at closing at the latest.

A test with the memory printer should pin down that captures leave `freshLooks` at 0 and that opening raises `looksAsked`. A second one should make the printer not ready for some captures and ready before ESC, and expect the kept lines after the later ones, each exactly once and with its original number. A third should leave the printer not ready to the end and expect no jobs and no message, and one where a kept line fails should expect the remaining ones not to be tried.

@@ -3,12 +3,16 @@
  * reduced to one Action, which a single function carries out and which alone decides whether the
  * window closes. The entries live in the program's time list, shared with the assigning mode, the
  * sheet print and the list file, so each of them sees a capture at once. Opening empties that list
- * before the file is loaded into it. Closing undoes the zones and the window, then sends the
- * printer lines still gathered.
+ * before the file is loaded into it. The line of each new entry is printed by the printer's status
+ * as last seen, so that no capture waits for a look at it; lines it was not ready for are kept.
+ * Closing undoes the zones and the window, prints the kept lines if the printer is ready by then,
+ * and sends the printer lines still gathered.
  */
 #include "finish/time_list_window.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry_screen.h"
 #include "app/messages.h"
@@ -87,17 +91,67 @@
   }
 }
 
-// The line printed at once for a new entry, when the printer is ready: a
-// job of its own, which a printer with a driver gets gathered into pages.
-void printCaptured(Program& program, const std::string& line) {
-  // A printer that is not ready is passed over without a message, so a capture is not held up by
-  // it; the entry is in the list already.
-  if (!PrinterReady(program)) return;
-  PrintText(program, line);
-  EndLinePrintJob(program);
-}
-
-void separate(Program& program) {
+// The paper copy of one visit to the window: the lines of the new entries, printed at once when
+// the printer was last seen ready, else kept until the visit ends. The lines are kept as text, not
+// as entry numbers, because the assigning mode may insert and delete entries meanwhile.
+class PaperCopy {
+ public:
+  explicit PaperCopy(Program& program) : program_(program) {}
+
+  // The line of an entry just captured. This is on the key path: nothing here waits for the
+  // printer's status, and a printer that is not ready is passed over without a message.
+  void add(std::string line) {
+    if (PrinterLastSeenReady(program_)) {
+      printLine(line);
+      return;
+    }
+    missed_.push_back(std::move(line));
+    // Lets a later capture notice that the printer is back.
+    program_.host.printer.lookSoon();
+  }
+
+  // The visit ends: the kept lines are printed if a fresh look finds the printer ready, then
+  // whatever is gathered for a page that never filled up is sent. Failures are reported.
+  void finish() {
+    if (!missed_.empty() && PrinterReady(program_)) {
+      for (const std::string& line : missed_) {
+        // The failure has been reported; the remaining lines would only repeat it.
+        if (!printLine(line)) break;
+      }
+    }
+    SendGatheredLines(program_);
+  }
+
+ private:
+  // A job of its own, which a printer with a driver gets gathered into pages.
+  bool printLine(const std::string& line) {
+    PrintText(program_, line);
+    return EndLinePrintJob(program_);
+  }
+
+  Program& program_;
+  std::vector<std::string> missed_;  // in the order captured
+};
+
+void capture(Program& program, PaperCopy& paper, const ui::Event& key) {
+  TimeList& list = program.timeList;
+  // The capacity is tested before the clock is read, so a full list changes neither the stored
+  // reading nor the printout.
+  if (list.timeListCount >= kTimeListCapacity) {
+    MessageBox(program.messages(), msg::TimeListFull);
+    return;
+  }
+  // The reading comes first: it stands for the moment the key arrived.
+  ReadClockAtKey(program, key);
+  // The tone follows the reading, so its length cannot shift the captured time.
+  if (program.settings.beepOn) program.console.tone(650, 80);
+  // ReadClockAtKey leaves its reading in finish.timeText; the entry and the printed line both take
+  // it from there and so agree.
+  appendTime(list, text(program.finish.timeText));
+  paper.add(capturedTimeLine(list.timeListCount, text(program.finish.timeText)));
+}
+
+void separate(Program& program, PaperCopy& paper) {
   TimeList& list = program.timeList;
   // appendSeparator itself reports a full list, so the message comes from its result and nothing
   // is printed in that case.
@@ -107,7 +161,7 @@
   }
   // After the append the count is also the number of the new entry, because entries are numbered
   // from 1.
-  printCaptured(program, capturedSeparatorLine(list.timeListCount));
+  paper.add(capturedSeparatorLine(list.timeListCount));
 }
 
 void assign(Program& program) {
@@ -128,13 +182,13 @@
 bool saveIfAny(Program& program) { return program.timeList.timeListCount == 0 || SaveTimeList(program); }
 
 // Carries out one action; true when the window closes.
-bool perform(Program& program, Action action, const ui::Event& e) {
+bool perform(Program& program, PaperCopy& paper, Action action, const ui::Event& e) {
   // Close returns the result of the save, so a failed write keeps the window open. Save drops that
   // result and stays open either way, and EmergencyExit closes on a yes without writing.
   switch (action) {
     case Action::None: return false;
-    case Action::Capture: CaptureTime(program, e); return false;
-    case Action::Separator: separate(program); return false;
+    case Action::Capture: capture(program, paper, e); return false;
+    case Action::Separator: separate(program, paper); return false;
     case Action::Assign: assign(program); return false;
     case Action::Print: print(program); return false;
     case Action::Save: saveIfAny(program); return false;
@@ -146,6 +200,8 @@
 }
 
 void openWindow(Program& program) {
+  // Captures go by the printer's status as last seen, so a look is asked for before the first one.
+  program.host.printer.lookSoon();
   // The list has to be empty before LoadTimeList runs at the end, or entries of an earlier visit
   // would still be in it.
   clearTimeList(program.timeList);
@@ -155,37 +211,27 @@
   LoadTimeList(program);
 }
 
-void closeWindow(Program& program) {
+void closeWindow(Program& program, PaperCopy& paper) {
   program.console.popZones();
   program.console.closeWindow();
   ShowRecord(program, program.store.current, true);
-  // Lines gathered for a page that never filled up are sent now. The error check comes after it,
-  // so a fault raised by this sending is picked up as well.
-  program.host.printer.sendGatheredLines();
+  // The paper copy is completed now that no key waits for it. It reports its own failures; the
+  // check after it shows an error still pending from anything else.
+  paper.finish();
   TakeCriticalError(program.messages());
 }
 
 }  // namespace
 
 void CaptureTime(Program& program, const ui::Event& key) {
-  TimeList& list = program.timeList;
-  // The capacity is tested before the clock is read, so a full list changes neither the stored
-  // reading nor the printout.
-  if (list.timeListCount >= kTimeListCapacity) {
-    MessageBox(program.messages(), msg::TimeListFull);
-    return;
-  }
-  // The reading comes first: it stands for the moment the key arrived.
-  ReadClockAtKey(program, key);
-  // The tone follows the reading, so its length cannot shift the captured time.
-  if (program.settings.beepOn) program.console.tone(650, 80);
-  // ReadClockAtKey leaves its reading in finish.timeText; the entry and the printed line both take
-  // it from there and so agree.
-  appendTime(list, text(program.finish.timeText));
-  printCaptured(program, capturedTimeLine(list.timeListCount, text(program.finish.timeText)));
+  // A capture on its own has no closing window to wait for: a line the printer is not ready for is
+  // dropped with this object.
+  PaperCopy paper(program);
+  capture(program, paper, key);
 }
 
 void TimeListWindow(Program& program) {
+  PaperCopy paper(program);
   openWindow(program);
   bool closing = false;
   while (!closing) {
@@ -193,11 +239,11 @@
     // covered the window with a dialog.
     ShowCaptureView(program);
     const ui::Event e = program.console.nextEvent();
-    closing = perform(program, actionOf(program, e), e);
+    closing = perform(program, paper, actionOf(program, e), e);
     // Without input nothing more can happen; the list stays in memory.
     if (program.console.inputEnded()) closing = true;
   }
-  closeWindow(program);
+  closeWindow(program, paper);
 }
 
 }  // namespace zrk
